The recorded segmentation lines are checked only as whole token lists. Nothing checks what the segmenter's interface promises: that search mode adds only short dictionary words ahead of the longer word holding them, or that the tagged cut has the same words as the plain cut, with tags that agree with the dictionary. Please have the tests hold the recorded lines to both promises. The thread test should cover the plain, search and tagged cuts too, and must not pass when there are no recorded lines. Broken UTF-8 should be checked in search and tagged mode as well.

The interface of `util::zh_segment` makes two promises that go further than "the output equals a recorded list". `cut_for_search` is described as the accurate cut, with the dictionary words of two and three characters inside each longer word emitted before it. `cut_tagged` is described as the accurate cut with one tag per word: the dictionary's tag when the word is known, otherwise "m", "eng" or "x". I want the tests to state both rules, because callers rely on the rules and not on particular lines.

The thread test is the weakest of the present tests. Each of its eight threads pushes only `db::fts_search_text(g.text)`, and the expected list is built from `g.search_text` over the same `golden()` lines. If `golden()` gives no lines, each result and the expected list are empty vectors, so the comparison succeeds without having segmented anything. `EveryGoldenLineCutsAsRecorded` starts with an `ASSERT_GE` of 300 lines, but that protects only its own body, and a filtered run of the thread test never reaches it.

The thread test also compares only the final search text. That text probably passes through the search cut, but a race that spoiled the plain or the tagged cut could go unnoticed. I therefore make every thread push four strings per line: the shown plain cut, the shown search cut, the search text and the shown words of the tagged cut. The expected list follows the same order and uses `g.cut` for both the first and the last string, because the tagged cut has to consist of the same words.

The size check has to run before the threads start, which raises a question about the comment above it: the threads are meant to race for the first load of the dictionary. Calling `golden()` only reads the recorded lines and does not call the segmenter, so checking the size first leaves that race as it is. I say so in a comment, since a later reader could otherwise suspect the check of spoiling the test. I also prefer the check in the test body to an exception from the loader, because an exception leaving a thread's function would end the whole test program.

For the search rule I write a helper, `search_fault`, that walks both token lists together. For each word of the cut it consumes search tokens until it meets that word, and every token consumed on the way must have two or three characters, be shorter than the word, occur inside it and be known to `word_tag`. It returns a description of the first violation, or an empty string. An `EXPECT_EQ` against the empty string then prints a useful message, which a plain bool would not.

Take the cut [中国科学院] with the search list [中国][科学][学院][科学院][中国科学院]. The first four tokens have lengths 2, 2, 2 and 3, all below 5, and each is a dictionary word inside the long one, so the helper reaches the long word and returns "". With the list [中国科学院][中国], the long word matches at once, one token is left over, and the helper returns "[中国] follows the last word". A helper that accepted everything would make the new test worthless, so I pin both outcomes with small hand-written lists of this kind.

An added part can never be mistaken for the word itself, because the rule makes it strictly shorter. This is why stopping at the first token equal to the word is safe, even when a line holds the same word twice: each word of the cut takes one matching token and the walk goes on from there. Lengths have to be counted in characters and not in bytes, since 中国 is six bytes long in UTF-8. Counting the bytes that are not continuation bytes is enough for this, and `std::count_if` does it with only `<algorithm>` as a new header.

I considered computing the full expected search list from `word_tag` and comparing it for equality. That would also fix the order among the short words and the treatment of repeated ones, which the interface does not spell out. The recorded lists already settle those details for their own lines, so the new check stays with what is promised: where the added tokens stand, how long they are, and that the dictionary knows them.

The tagged test compares the words of `cut_tagged` with `g.cut` and then looks at each tag. When `word_tag` knows the word, the two tags must be equal; when it does not, the tag must be "m", "eng" or "x". In "我爱北京 iPhone 15.5", for example, 北京 takes the first branch with "ns". I do not require the exact fallback tag on recorded lines, because that would mean writing the classification of numbers and Latin letters a second time inside the test.

Over several hundred lines, one broken rule could print a flood of failures. Both new tests therefore leave their loop once `HasFailure()` is true, so the first bad line is reported in full and the rest are skipped. In the tagged test this check comes after all tags of a line, so one line can still show several wrong tags together.

The broken UTF-8 test checks only `cut` today: "你好\xff\xfe世界" must show as 你好, two replacement characters and 世界. Search mode has nothing to add there, because no word is longer than two characters, and the tagged cut must hold the same four words. I put the expected text in one constant and compare all three modes with it, so the two bad bytes must become two separate replacement characters in each mode.

The existing expectations stay in force: the thread comparison keeps `g.search_text` and gains three strings beside it, and the broken-text check keeps its value. Only test code changes. The new expectations rest on the documented behaviour of the segmenter, so if one of them fails, either the implementation or its description is wrong, and both would be worth knowing.

@@ -2,6 +2,7 @@
 // recorded once from the reference segmenter (tests/data/zh_segment).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -41,6 +42,38 @@
   return out;
 }
 
+std::vector<std::string> words_of(const std::vector<util::zh_segment::TaggedWord>& tagged) {
+  std::vector<std::string> out;
+  for (const auto& w : tagged) out.push_back(w.word);
+  return out;
+}
+
+// Characters in valid UTF-8: the bytes that do not continue another.
+std::size_t characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The first breach of the search-mode rule, empty when there is none: the
+// words of `cut` in order, each preceded only by shorter dictionary words of
+// two or three characters that lie inside it.
+std::string search_fault(const std::vector<std::string>& cut, const std::vector<std::string>& search) {
+  std::size_t at = 0;
+  for (const auto& word : cut) {
+    for (; at < search.size() && search[at] != word; ++at) {
+      const std::string& part = search[at];
+      const std::string where = "[" + part + "] before [" + word + "] ";
+      const std::size_t length = characters(part);
+      if (length < 2 || length > 3 || length >= characters(word)) return where + "has the wrong length";
+      if (word.find(part) == std::string::npos) return where + "is not inside it";
+      if (!util::zh_segment::word_tag(part)) return where + "is not in the dictionary";
+    }
+    if (at == search.size()) return "[" + word + "] is missing";
+    ++at;
+  }
+  return at == search.size() ? "" : "[" + search[at] + "] follows the last word";
+}
+
 TEST(ZhSegment, EveryGoldenLineCutsAsRecorded) {
   ASSERT_GE(golden().size(), 300u);
   int mismatches = 0;
@@ -53,6 +86,34 @@
     EXPECT_EQ(show(search), show(g.search)) << g.text;
     EXPECT_EQ(search_text, g.search_text) << g.text;
     if (mismatches > 5) break;  // enough to see the pattern
+  }
+}
+
+TEST(ZhSegment, SearchModeAddsOnlyDictionaryWordsInsideLongerOnes) {
+  // The check itself tells a good list from a bad one.
+  EXPECT_EQ(search_fault({"中国科学院"}, {"中国", "中国科学院"}), "");
+  EXPECT_EQ(search_fault({"中国科学院"}, {"中国科学院", "中国"}), "[中国] follows the last word");
+
+  ASSERT_GE(golden().size(), 300u);
+  for (const auto& g : golden()) {
+    EXPECT_EQ(search_fault(util::zh_segment::cut(g.text), util::zh_segment::cut_for_search(g.text)), "") << g.text;
+    if (HasFailure()) break;  // one line is enough to see the fault
+  }
+}
+
+TEST(ZhSegment, TaggedCutAgreesWithTheCutAndTheDictionary) {
+  ASSERT_GE(golden().size(), 300u);
+  for (const auto& g : golden()) {
+    auto tagged = util::zh_segment::cut_tagged(g.text);
+    EXPECT_EQ(show(words_of(tagged)), show(g.cut)) << g.text;
+    for (const auto& w : tagged) {
+      if (auto known = util::zh_segment::word_tag(w.word)) {
+        EXPECT_EQ(w.tag, *known) << w.word << " in " << g.text;
+      } else {
+        EXPECT_TRUE(w.tag == "m" || w.tag == "eng" || w.tag == "x") << w.word << "/" << w.tag << " in " << g.text;
+      }
+    }
+    if (HasFailure()) break;  // one line is enough to see the fault
   }
 }
 
@@ -79,22 +140,34 @@
 TEST(ZhSegment, InvalidUtf8IsReadAsReplacementCharacters) {
   const std::string broken = "你好\xff\xfe世界";
   auto cut = util::zh_segment::cut(broken);
-  EXPECT_EQ(show(cut), "[你好][\xEF\xBF\xBD][\xEF\xBF\xBD][世界]");
+  const std::string expected = "[你好][\xEF\xBF\xBD][\xEF\xBF\xBD][世界]";
+  EXPECT_EQ(show(cut), expected);
+  EXPECT_EQ(show(util::zh_segment::cut_for_search(broken)), expected);
+  EXPECT_EQ(show(words_of(util::zh_segment::cut_tagged(broken))), expected);
 }
 
 TEST(ZhSegment, ThreadsSeeTheSameCuts) {
   // The threads start before anything has loaded the dictionary, so they
   // also race for the first load.
+  // Reading the golden lines here does not call the segmenter.
+  ASSERT_GE(golden().size(), 300u);
   std::vector<std::vector<std::string>> results(8);
   std::vector<std::thread> threads;
   for (auto& r : results) {
     threads.emplace_back([&r] {
-      for (const auto& g : golden()) r.push_back(db::fts_search_text(g.text));
+      for (const auto& g : golden()) {
+        r.push_back(show(util::zh_segment::cut(g.text)));
+        r.push_back(show(util::zh_segment::cut_for_search(g.text)));
+        r.push_back(db::fts_search_text(g.text));
+        r.push_back(show(words_of(util::zh_segment::cut_tagged(g.text))));
+      }
     });
   }
   for (auto& t : threads) t.join();
   std::vector<std::string> expected;
-  for (const auto& g : golden()) expected.push_back(g.search_text);
+  for (const auto& g : golden()) {
+    expected.insert(expected.end(), {show(g.cut), show(g.search), g.search_text, show(g.cut)});
+  }
   for (const auto& r : results) EXPECT_EQ(r, expected);
 }
 
